The camera tests check very little of how a camera behaves when another object carries it. Aiming, projection and the eye position are tested only where the camera's own position and its world position are the same. Code that confuses the two would therefore still pass. The test that does use a parent never gives the camera a rotation of its own, so a wrong order of the two rotations would pass as well. Please extend these tests so that both kinds of mistake make them fail. Keep the present checks as they are, and leave the engine code unchanged.

The weakness lies in the test setups, not in the expected values. In the aiming, projection and eye position tests the camera has no parent, so its position member and its world_position hold the same numbers after Update. A check there cannot tell which of the two the code read. That matters because the two features need opposite answers: GetAimedAngles is documented to aim from the item's own position member and not its world position, while SetEyePosition is documented to carry the world position into the object's space.

The remedy is to put the camera on a parent whose placement makes the two readings give different results. I do this at the end of the existing tests instead of altering their setups. The unparented checks stay valid and still cover the simple case, and the camera, target and to_object that already exist can be reused. A separate test for each case would mostly repeat that setup.

For aiming, the target lies at x 13 and the camera's own position is (3, 2, 0), so the present check sees the target 10 units ahead at a heading of 90 degrees. Reading world_position instead would give the same result today. With a rig at (20, 0, 0) the camera's world position becomes (23, 2, 0), which is past the target. Aiming from the own position still gives a heading of kPi / 2, whereas aiming from the world position would give -kPi / 2. The target then lies at camera z -10, and the world point (33, 2, 0) lies at +10. Being aimed away from the target looks odd, but it is the documented rule, so the comment has to say that it is intended.

I also check pitch there, because the camera and the target share the same height and the pitch has to be zero. Checking the view matrix as well as GetAimedAngles is deliberate: the angles alone would not show that Update applies them. The rig is neither rotated nor scaled, so the only thing that differs from the unparented case is the position.

The test that already has a parent needs something else. It ends by checking that view_rotation and camera_rotation are inverses of each other, but that holds for any consistent pair, including one composed in the wrong order. As long as the camera has no rotation of its own, both orders give the same matrix. With a pitch of -kPi / 2 under the rig's heading of 90 degrees, pitch before heading sends the forward axis to (0, 1, 0), while heading before pitch leaves it at (1, 0, 0). The rig's scale of 2 also turns 10 world units above the camera into 5 units ahead in camera space, so the view matrix is checked at (-5, 10, 0). I repeat the inverse check too, since it says more once two rotations are involved.

For the projection, the last present check moves only the camera's own position, and the point (1, 0, 2) arrives at (2.4, 0, 3). A rig at (-1, 0, -2) adds to that move, so the same point is 2 units to the right and 5 units ahead before scaling, and it should arrive at (4.8, 0, 5). If view_projection ignored the parent, the result would stay at (2.4, 0, 3). Both x and z differ, so the failure would be easy to read.

For the eye position, the rig stands at (6, 0, 0) and the camera at (4, 0, -5) on it, which gives a world position of (10, 0, -5). Carried through the same to_object this is (5, 0, 0). Using the own position by mistake would give (5, 0, -6), so the z component exposes the error. I move the camera to -5 so that the expected value also differs from the earlier 4, and a stale eye_position cannot pass.

The rig has to be updated before the camera each time, because the camera depends on the parent's world matrix. Right angles and small whole coordinates keep float error low, so the default tolerance is enough in most places. For the aimed view I keep the 1e-4f that the neighbouring check already uses. The expected values follow from the documented behaviour, so I expect no engine change to be needed.

@@ -57,6 +57,21 @@
   ExpectNear(vec3_c().Transform(target.world_position, camera.view_matrix), 0, 0, 10, 1e-4f);
   // The bank still rolls the view: world up appears along camera x.
   ExpectNear(vec3_c(0, 1, 0).Transform(camera.view_rotation), 1, 0, 0);
+
+  // A rig carries the camera past the target. The aim is still taken from the own position, so
+  // the heading stays at +90 degrees and the target ends up behind the camera.
+  object_c rig("Rig");
+  rig.position.Set(20, 0, 0);
+  rig.Update(nullptr);
+  camera.parent = &rig;
+  camera.Update();
+  ExpectNear(camera.world_position, 23, 2, 0);
+  float heading, pitch;
+  camera.GetAimedAngles(heading, pitch);
+  EXPECT_NEAR(heading, kPi / 2, 1e-6f);
+  EXPECT_NEAR(pitch, 0.0f, 1e-6f);
+  ExpectNear(vec3_c().Transform(vec3_c(33, 2, 0), camera.view_matrix), 0, 0, 10, 1e-4f);
+  ExpectNear(vec3_c().Transform(target.world_position, camera.view_matrix), 0, 0, -10, 1e-4f);
 }
 
 TEST(Camera, ViewFollowsParent) {
@@ -80,6 +95,17 @@
   mat34_c product;
   camera.view_rotation.Multiply(camera.camera_rotation, product);
   ExpectMatrixNear(product, mat34_c());
+
+  // The camera's own pitch applies before the rig's heading: pitched straight up, it looks along
+  // world +y. The other order would leave it looking along world +x.
+  camera.pitch = -kPi / 2;
+  camera.Update();
+  ExpectNear(camera.world_position, -5, 0, 0);
+  ExpectNear(vec3_c(0, 0, 1).Transform(camera.camera_rotation), 0, 1, 0);
+  // 10 world units above the camera are 5 local units ahead of it.
+  ExpectNear(vec3_c().Transform(vec3_c(-5, 10, 0), camera.view_matrix), 0, 0, 5);
+  camera.view_rotation.Multiply(camera.camera_rotation, product);
+  ExpectMatrixNear(product, mat34_c());
 }
 
 TEST(Camera, ProjectionScalesForTheViewport) {
@@ -98,6 +124,15 @@
   camera.Update();
   camera.Project(320.0f, 240.0f, 1.0f);
   ExpectNear(vec3_c().Transform(vec3_c(1, 0, 2), camera.view_projection), 2.4f, 0, 3);
+
+  // A rig shifts the point further, on top of the camera's own position.
+  object_c rig("Rig");
+  rig.position.Set(-1, 0, -2);
+  rig.Update(nullptr);
+  camera.parent = &rig;
+  camera.Update();
+  camera.Project(320.0f, 240.0f, 1.0f);
+  ExpectNear(vec3_c().Transform(vec3_c(1, 0, 2), camera.view_projection), 4.8f, 0, 5);
 }
 
 TEST(Camera, EyePositionInObjectSpace) {
@@ -113,6 +148,16 @@
   camera.SetEyePosition(to_object);
   // Turned by +90 degrees, the object's local +x points along world -z, where the camera is.
   ExpectNear(camera.eye_position, 4, 0, 0);
+
+  // On a rig the eye is the world position (10, 0, -5), not the camera's own position.
+  object_c rig("Rig");
+  rig.position.Set(6, 0, 0);
+  rig.Update(nullptr);
+  camera.parent = &rig;
+  camera.position.Set(4, 0, -5);
+  camera.Update();
+  camera.SetEyePosition(to_object);
+  ExpectNear(camera.eye_position, 5, 0, 0);
 }
 
 } // namespace
